bench_long_line_idle measures the short line and the 100 MiB line for one span each, so its ratio rests on a single pair. One disturbance on the machine during either span changes the result, and nothing in the output reveals it. Please add a `--rounds N` option that alternates the two lines N times against the same splash. It should report run time and ratio for each round, with median, min and max. Rates and ratio in the existing output then cover all rounds. Without the option, the printed figures keep their present form. A count below 1 gets the usage message, and no new round starts once the splash has exited.

The program compares two idle costs: a splash waiting on a 13-byte line, and the same splash waiting on a 100 MiB line. Today main calls ReplaceStatus and Measure once for the short line and once for the long one, then prints one table and one ratio. Measure assigns its results to the Phase, so each Phase holds exactly one span.

The weakness is in what that ratio can prove. The claim in the header comment is that the long line costs no more than its first 64 KiB, which means the reader has to judge whether a ratio somewhat above 1 is a real cost or noise. A single pair gives no way to judge that. The two spans also lie at different times, so a disturbance during one of them goes entirely into one side of the division.

An example shows the size of the effect. Take spans of exactly 10 seconds, with a run time of 3 ms for the short line and 6 ms for a long-line span that was disturbed. The present lines print 0.30 and 0.60 ms/s and a ratio of 2.00. If an undisturbed long span would also take 3 ms, the true answer is 1.00, but the output looks like a proper finding that the long line doubles the cost.

A larger `--seconds` is the remedy the program already offers, and it is not enough. It averages a disturbance over more time, but the result is still one number per line without any spread, and all the short-line time still comes before all the long-line time. A slow change in the machine's load would therefore still favour one side. Alternating the lines puts the two halves of each ratio next to each other in time, and that is why I prefer repeated pairs to longer spans.

Starting the whole program several times from a shell loop would also give several ratios, but each would come from a new splash process. The comparison is deliberately made within one process, and I want to keep that. Staying in one process also answers a question the present order cannot: whether the short line costs the same after the splash has already waited on a long one. From round 2 on, the short-line figure shows exactly that.

So main runs the existing pair inside a loop, and Measure adds to CpuMs, SchedMs and Seconds instead of assigning them. It also appends the span's own run time per second to a new vector, SchedRates. The existing table and ratio line then need no change, because they divide totals by totals. With one round the totals start at 0 and receive one span, so the figures are computed from the same values as today. I keep that as the default, since pasted results from earlier runs should stay comparable.

With three rounds, suppose the short line takes 3 ms each time and the long line takes 3, 6 and 3 ms, again over spans of 10 seconds. The existing table prints 0.30 and 0.40 ms/s, and the ratio line prints 1.33. The table by round prints ratios of 1.00, 2.00 and 1.00, with a median of 1.00, a min of 1.00 and a max of 2.00. The reader sees at once that one round stands apart and that the typical pair shows no difference.

For the spread I use Summarize from bench_support.h, which already returns the median, min and max of a vector. The ratio column is summarized from the ratios of the rounds, not from the medians of the two other columns, because the pairing is the point of alternating. I leave P95 out: with a handful of rounds it is simply the largest value. I also restrict this table to the schedstat run time. The utime + stime figure advances in clock ticks of 10 ms, which is too coarse to say much about a single span this cheap.

The division for one round needs some care. If the short line used no run time at all in a span, which a very small `--seconds` could produce, the ratio is infinite or NaN. Sorting values that include NaN is not well defined, so only finite ratios go into the summary, while the row of that round still prints whatever the division gives. If no finite ratio remains, Summarize returns its NAN defaults and the summary rows say so.

Memory is the one column that does not add up over rounds. RssKb is still overwritten by each Measure, so it holds the value after the last span of that line. That fits the column title "VmRSS after", but with several rounds the short line's value is read after earlier long lines, and I note the meaning in the comment on the field.

More rounds make an early death of the splash more expensive. Each pair takes 22 seconds at the default span, counting the two settling pauses, so continuing for several rounds with a dead process would waste minutes. The loop condition therefore checks child.Exited() before each round. The check after the loop remains and reports how the splash ended, because Exited() keeps returning true once the child is reaped. A death in the middle of a round is still noticed only when that round is over.

For the argument itself I use std::atoi, matching the std::atof used for `--seconds`, and send any count below 1 to Usage. Text that is not a number becomes 0 and takes the same path. The usage string and the header comment both need the new option. To check the result, a run without `--rounds` should print the one table and ratio as before, `--rounds 3` should add three numbered rows followed by median, min and max, and `--rounds 0` should print the usage line and exit with status 2.

@@ -3,11 +3,17 @@
 // then the long one renamed over it, each left unchanged for the same span. The long line costs
 // a tick only the first 64 KiB that a label can use; this shows that it costs no more.
 //
-// usage: bench_long_line_idle LUMIVEL [--seconds S]
+// With --rounds the pair is repeated in the same process, the two lines taking turns, and a
+// second table gives the run time of each round with the median and the range: a difference
+// between the lines shows in most rounds, a disturbance of the machine in one or two.
+//
+// usage: bench_long_line_idle LUMIVEL [--seconds S] [--rounds N]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -20,10 +26,11 @@
 
 struct Phase {
   const char* Name;
-  double CpuMs = 0;      // utime + stime over the span
-  double SchedMs = 0;    // run time over the span
-  double Seconds = 0;
-  long RssKb = 0;
+  double CpuMs = 0;      // utime + stime over the spans of all rounds
+  double SchedMs = 0;    // run time over the same spans
+  double Seconds = 0;    // their length together
+  long RssKb = 0;        // after the last span
+  std::vector<double> SchedRates = {};  // run time in ms per second, one value a round
 };
 
 // Puts `size` bytes of `fill` (no line feed) in the place of the status file in one step.
@@ -44,34 +51,61 @@
   }
 }
 
+// Adds one span to the phase's totals and keeps the span's own run time rate.
 void Measure(Child& child, double seconds, Phase& phase) {
   SleepMs(SettleMs);
   const CpuTime begin = ReadCpuTime(child.Pid());
   const double from = NowMs();
   SleepMs(seconds * 1000);
   const CpuTime end = ReadCpuTime(child.Pid());
-  phase.Seconds = (NowMs() - from) / 1000;
-  phase.CpuMs = end.StatMs - begin.StatMs;
-  phase.SchedMs = end.SchedMs - begin.SchedMs;
+  const double spanSeconds = (NowMs() - from) / 1000;
+  const double spanSchedMs = end.SchedMs - begin.SchedMs;
+  phase.Seconds += spanSeconds;
+  phase.CpuMs += end.StatMs - begin.StatMs;
+  phase.SchedMs += spanSchedMs;
+  phase.SchedRates.push_back(spanSchedMs / spanSeconds);
   phase.RssKb = ProcStatusField(child.Pid(), "VmRSS");
+}
+
+// The run time of every round, then the median and the range. The ratio is summarized from the
+// rounds' own ratios, whose two spans lie side by side in time, not from the other two columns.
+void PrintRounds(const Phase& shortLine, const Phase& longLine) {
+  const std::size_t rounds = shortLine.SchedRates.size();
+  std::printf("\nrun time ms/s by round (the rates and the ratio above are over all %zu rounds)\n", rounds);
+  std::printf("| round | %s | %s | long / short |\n", shortLine.Name, longLine.Name);
+  std::printf("|---|---|---|---|\n");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double ratio = longLine.SchedRates[i] / shortLine.SchedRates[i];
+    // A span without any run time gives no ratio that could be sorted among the others.
+    if (std::isfinite(ratio)) ratios.push_back(ratio);
+    std::printf("| %zu | %.2f | %.2f | %.2f |\n", i + 1, shortLine.SchedRates[i], longLine.SchedRates[i], ratio);
+  }
+  const Summary s = Summarize(shortLine.SchedRates), l = Summarize(longLine.SchedRates), r = Summarize(ratios);
+  std::printf("| median | %.2f | %.2f | %.2f |\n", s.Median, l.Median, r.Median);
+  std::printf("| min | %.2f | %.2f | %.2f |\n", s.Min, l.Min, r.Min);
+  std::printf("| max | %.2f | %.2f | %.2f |\n", s.Max, l.Max, r.Max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "bench_long_line_idle LUMIVEL [--seconds S]";
+  const char* usage = "bench_long_line_idle LUMIVEL [--seconds S] [--rounds N]";
   std::string lumivel;
   double seconds = 10;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc)
       seconds = std::atof(argv[++i]);
+    else if (arg == "--rounds" && i + 1 < argc)
+      rounds = std::atoi(argv[++i]);
     else if (arg.rfind("--", 0) == 0 || !lumivel.empty())
       Usage(usage);
     else
       lumivel = arg;
   }
-  if (lumivel.empty()) Usage(usage);
+  if (lumivel.empty() || rounds < 1) Usage(usage);
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X server: set DISPLAY\n");
@@ -92,10 +126,13 @@
     }
   }
   Phase shortLine{"short line (13 bytes)"}, longLine{"100 MiB line, no line feed"};
-  ReplaceStatus(dir, 13, 'W');
-  Measure(child, seconds, shortLine);
-  ReplaceStatus(dir, std::size_t{100} << 20, 'W');
-  Measure(child, seconds, longLine);
+  // A splash that has ended is reported below; further rounds would only wait for nothing.
+  for (int round = 0; round < rounds && !child.Exited(); ++round) {
+    ReplaceStatus(dir, 13, 'W');
+    Measure(child, seconds, shortLine);
+    ReplaceStatus(dir, std::size_t{100} << 20, 'W');
+    Measure(child, seconds, longLine);
+  }
   const bool alive = !child.Exited();
   child.Kill();
   ReapOrphans();
@@ -109,6 +146,7 @@
     std::printf("| %s | %.2f | %.2f | %.1f MiB |\n", p->Name, p->CpuMs / p->Seconds, p->SchedMs / p->Seconds,
                 static_cast<double>(p->RssKb) / 1024);
   std::printf("ratio long / short, run time: %.2f\n", longLine.SchedMs / shortLine.SchedMs);
+  if (rounds > 1) PrintRounds(shortLine, longLine);
   XCloseDisplay(display);
   return 0;
 }
